The conversion tests run with sRGB as the default profile of the Preferences. A colour file that declares sRGB would therefore pass even if its declaration were ignored. The export is also tried on fewer kinds of file than the hot folder, and neither table has a row where an intact embedded profile competes with a declaration.

Make both paths prove that they read declarations and not the default, over the same set of files. Include embedded profiles that contradict the declaration, and files whose declaration is damaged or contradictory and must fall back to the default. Keep the present cases and tolerances.

The tests compare the first converted pixel with what Little CMS gives for the profile a row names, and an empty reference goes through readThrough. In the fixture class, readThrough answers m_srgb for an empty reference, and setUpProfiles stores an sRGB file as the default RGB profile of the Preferences. For colour rows whose reference is m_srgb, the declaration and the fallback are therefore the same bytes.

The hot folder row "PNG with an sRGB chunk" shows the effect. Its first sample is 200, 150, 120 and the output is Adobe RGB, so the expected red is about 186. If the program honours the sRGB chunk it writes about 186. If it ignores the chunk and takes the default, which is also sRGB, it still writes about 186. The row is green in both cases, so it does not test what its name says.

With Adobe RGB as the default, the two outcomes separate. The chunk still leads to a red of about 186, while an ignored chunk makes source and output the same space and leaves red at about 200. The tolerance in that test is 1.5 per channel, so a distance of about 14 cannot slip through.

Replacing the sRGB default with Adobe RGB would only move the blind spot, because the InteropIndex R03 rows have m_adobe as their reference and would then match the default. A third profile as the only default would separate both, but the existing sRGB cases would no longer run as they do now. I prefer to run each row under both defaults. A declared space then differs from the default in at least one of the two runs, and the present set-up is kept as the first of them.

Qt Test supports this directly through global data: initTestCase_data supplies rows, and each test function runs once per global row for each of its own rows. That function is called before initTestCase, when m_srgb and m_adobe are still empty. The global column therefore has to be a plain bool, and init turns it into profile bytes and a settings path before each run.

The expected side has to follow the default. If it kept using readThrough, the untagged PNG would be expected as sRGB while the program reads it as Adobe RGB, and the row would fail for the wrong reason. I therefore keep the bytes of the current default in a member and use a small helper that returns them for an empty reference. The shared fixture stays as it is, since other test programs probably rely on its sRGB answer.

The second gap is the difference between the two tables. The export has five rows, and none of them is a colour file that declares sRGB, a TIFF, or a PNG whose iCCP chunk fails its checksum. The five export rows all have a counterpart with the same bytes and reference in the hot folder table. Using one table for both tests therefore loses no case, and the export gains the remaining rows. It also stops the two lists from drifting apart.

The third gap is precedence. The fixtures state that an embedded profile wins over the declarations, but in these tables the only iCCP chunk is a damaged one. I add a PNG with an iCCP before its sRGB chunk, one with the order reversed, and a JPEG that carries a profile together with InteropIndex R03. All three embed m_p3, which is neither of the two defaults nor either declared space, so taking the wrong source shows up under both defaults.

Two further rows cover files that must fall back. A PNG whose sRGB chunk has a bad checksum declares nothing, and neither does a JPEG that is uncalibrated but has InteropIndex R98. Under an sRGB default, wrongly honouring either of them would give the right colour by accident. Under the Adobe RGB default the expected red in the hot folder stays near 200, so a result of about 186 reveals the mistake. These rows only become useful together with the second default.

Running twice has a consequence for the export test. It writes its source to path(name) and its result to "exported " plus the name in the directory shared by the whole program. In the second run that target would already exist, and what the export does with an existing file is a separate question that this test should not depend on. I give each run its own QTemporaryDir, as the hot folder test already does. It is declared before the window, so the window is destroyed first and the folder is removed after it.

The new arrangement rests on the two defaults really being different. I check that once in initTestCase with largestDifference, which returns the largest ΔE*ab over a few samples and includes 200, 150, 120 among them. Requiring more than 3.0 is ten times the export's tolerance of 0.3, and the skin sample alone should give clearly more than that. If the check ever failed, the second run would add no evidence, and it is better to hear that at the start.

setUpProfiles uses QVERIFY inside a helper, and a failure there only returns from the helper. Without care, initTestCase would go on to compare empty profiles. Asking QTest::currentTestFailed() right after the call ends the function early and leaves the first failure as the one that is reported.

Grey rows do not depend on the RGB default, so their expected values are identical in both runs. I could exclude them from the second run, but that needs a condition in the tests or a skip that clutters the output. Repeating them costs a few small conversions and also shows that the RGB default does not leak into grey files.

The tolerances stay at 0.3 for Lab and 1.5 for 8-bit channels, and the comparison itself does not change. Some comments do have to change: the one above the hot folder test says the default is sRGB here, and the introduction says that each data function builds its own rows. The notes on InteropIndex R03 and on the gAMA scaling move along to the shared table, where those rows now live.

@@ -3,9 +3,12 @@
 #include "FileProfileFixtures.h"
 
 // Checks that two paths convert a file's pixels from the colour space it declares: the tab's
-// export into CIELab, and the hot folder into an Adobe RGB output profile. Each data function
-// builds rows of a file name, the file's bytes and the profile bytes the file should be read
-// through. An empty reference marks a file that declares nothing. Each test writes the file, runs
+// export into CIELab, and the hot folder into an Adobe RGB output profile. Both run over the same
+// rows (addFiles) of a file name, the file's bytes and the profile bytes the file should be read
+// through. An empty reference marks a file that names no space and so takes the default of the
+// Preferences. Each row runs under an sRGB default and again under an Adobe RGB one: a file read
+// through the default by mistake shows only where the default is another space than the one the
+// file names. Each test writes the file, runs
 // the conversion and compares the first written pixel with the source colour converted through the
 // reference. Rows use m_adobe and m_srgb, so setUpProfiles runs in initTestCase, before any data
 // function.
@@ -16,33 +19,52 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpProfiles(); }
+    void initTestCase_data();
+    void initTestCase();
+    void init();
     void exportConvertsThroughIt_data();
     void exportConvertsThroughIt();
     void hotFolderConvertsThroughIt_data();
     void hotFolderConvertsThroughIt();
+
+private:
+    void addFiles();
+    // The profile a row's pixels are read through: its reference, else the default of this run.
+    QByteArray meaning(const QByteArray& reference) const { return reference.isEmpty() ? m_default : reference; }
+
+    QByteArray m_default;
 };
 
+// The defaults every test runs under. This is called before initTestCase, when no profile is made
+// yet, so the rows only say which one init() is to take.
+void TestFileProfileConverted::initTestCase_data()
+{
+    QTest::addColumn<bool>("adobeDefault");
+    QTest::newRow("sRGB default") << false;
+    QTest::newRow("Adobe RGB default") << true;
+}
+
+void TestFileProfileConverted::initTestCase()
+{
+    setUpProfiles();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeFile(path("default Adobe RGB.icc"), m_adobe));
+    // Defaults closer than the tolerances of the tests would not show which profile was taken.
+    QVERIFY(largestDifference(m_srgb, m_adobe) > 3.0);
+}
+
+void TestFileProfileConverted::init()
+{
+    QFETCH_GLOBAL(bool, adobeDefault);
+    m_default = adobeDefault ? m_adobe : m_srgb;
+    Qv_Tarvik_Settings::instance()->setDefaultRGBProfilePath(
+        path(adobeDefault ? "default Adobe RGB.icc" : "default sRGB.icc"));
+}
+
 void TestFileProfileConverted::exportConvertsThroughIt_data()
 {
-    // The same call adds the name, bytes and reference columns fetched by the test and returns the
-    // plain RGB and grey JPEGs used as row bases.
-    const BlockJpegs jpegs = addConversionColumns();
-    const QByteArray& jpeg = jpegs.rgb;
-    const QByteArray& greyJpeg = jpegs.grey;
-    QTest::newRow("grey PNG with an sRGB chunk")
-        << "grey.png" << D::png(cSamples, true, {D::srgbChunk()}) << srgbGreyReference();
-    QTest::newRow("grey JPEG with Exif ColorSpace 1")
-        << "grey.jpg" << D::withApp1(greyJpeg, D::exifColorSpaceBlock(1)) << srgbGreyReference();
-    // An uncalibrated Exif colour space with InteropIndex R03 is expected to read as Adobe RGB.
-    QTest::newRow("JPEG uncalibrated with InteropIndex R03")
-        << "camera.jpg" << D::withApp1(jpeg, D::exifBlock(0xFFFF, "R03")) << m_adobe;
-    // gAMA stores the value times 100000, so 100000 is the gamma 1.0 given to rgbReference.
-    QTest::newRow("PNG gamma 1.0 with chromaticities")
-        << "linear.png" << D::png(cSamples, false, {D::gamaChunk(100000), D::chrmChunk(cWideXy)})
-        << rgbReference(1.0, cWideXy);
-    // An empty reference is the row for a file that declares nothing.
-    QTest::newRow("untagged PNG") << "plain.png" << D::png(cSamples, false, {}) << QByteArray();
+    addFiles();
 }
 
 // The tab's export (into CIELab, with neither working space nor output profile) reads the file's
@@ -52,11 +74,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reference);
-    QVERIFY(writeFile(path(name), bytes));
+    // A folder of its own, so that no run finds the files of the run under the other default.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QVERIFY(writeFile(file, bytes));
     Qv_Tarvik_CollectionWindow window;
-    QVERIFY(shownInTab(window, path(name)));
+    QVERIFY(shownInTab(window, file));
     Qv_Tarvik_ImageMatcher* tab = window.imageTab(0);
-    const QString target = path("exported " + name + ".tif");
+    const QString target = folder.filePath("exported " + name + ".tif");
     tab->startExportWorker(target);
     // Waits until the export worker ends before anything reads the target file.
     TARVIK_TRY_VERIFY(!tab->isExporting(), "the export still runs");
@@ -64,12 +89,12 @@
     const Qv_ColorimetryIF::LabColor got = tifflab::pixel(target);
     // The pixel as the file holds it (a JPEG's may be off by a step).
     Image source;
-    QCOMPARE(source.loadImage(path(name)), int(Image::cLoadOk));
+    QCOMPARE(source.loadImage(file), int(Image::cLoadOk));
     unsigned char pixel[3] = {0, 0, 0};
     // Copies getChannels() bytes of the first pixel, so a grey file fills only pixel[0] and the
     // rest stay zero.
     std::copy_n(source.pixels().getRow8(0), source.pixels().getChannels(), pixel);
-    const Qv_ColorimetryIF::LabColor expected = labUnder(readThrough(reference), pixel);
+    const Qv_ColorimetryIF::LabColor expected = labUnder(meaning(reference), pixel);
     // outside returns an empty string when every Lab component lies within 0.3, and otherwise text
     // for the failure message.
     const QString off = outside(lab(got), lab(expected), 0.3);
@@ -77,6 +102,13 @@
 }
 
 void TestFileProfileConverted::hotFolderConvertsThroughIt_data()
+{
+    addFiles();
+}
+
+// The files both paths convert. addConversionColumns adds the name, bytes and reference columns
+// and returns the plain RGB and grey JPEGs used as row bases.
+void TestFileProfileConverted::addFiles()
 {
     const BlockJpegs jpegs = addConversionColumns();
     const QByteArray& jpeg = jpegs.rgb;
@@ -87,10 +119,12 @@
         << "phone" << D::withApp1(jpeg, D::exifColorSpaceBlock(1)) << m_srgb;
     QTest::newRow("PNG with an sRGB chunk")
         << "web.png" << D::png(cSamples, false, {D::srgbChunk()}) << m_srgb;
+    // An uncalibrated Exif colour space with InteropIndex R03 is expected to read as Adobe RGB.
     QTest::newRow("JPEG uncalibrated with InteropIndex R03")
         << "camera.jpg" << D::withApp1(jpeg, D::exifBlock(0xFFFF, "R03")) << m_adobe;
     QTest::newRow("TIFF uncalibrated with InteropIndex R03")
         << "camera.tif" << D::tiffWithExif(cSamples, false, 0xFFFF, "R03") << m_adobe;
+    // gAMA stores the value times 100000, so 100000 is the gamma 1.0 given to rgbReference.
     QTest::newRow("PNG gamma 1.0 with chromaticities")
         << "linear.png" << D::png(cSamples, false, {D::gamaChunk(100000), D::chrmChunk(cWideXy)})
         << rgbReference(1.0, cWideXy);
@@ -104,15 +138,29 @@
         << "grey.jpg" << D::withApp1(greyJpeg, D::exifColorSpaceBlock(1)) << srgbGreyReference();
     QTest::newRow("grey PNG gamma 1.0")
         << "greylinear.png" << D::png(cSamples, true, {D::gamaChunk(100000)}) << greyReference(1.0);
+    // An embedded profile wins over the declaration beside it, whichever of them comes first.
+    QTest::newRow("PNG with iCCP, then sRGB")
+        << "both.png" << D::png(cSamples, false, {D::iccpChunk(m_p3), D::srgbChunk()}) << m_p3;
+    QTest::newRow("PNG with sRGB, then iCCP")
+        << "both2.png" << D::png(cSamples, false, {D::srgbChunk(), D::iccpChunk(m_p3)}) << m_p3;
+    const QByteArray jpegP3 = writeRgbJpeg(64, 8, flatBlocks(), JpegForm{1, 1, false, 0, false, 100}, m_p3);
+    QTest::newRow("JPEG with InteropIndex R03 and a profile")
+        << "tagged.jpg" << D::withApp1(jpegP3, D::exifBlock(0xFFFF, "R03")) << m_p3;
     // An uncalibrated ColorSpace with no InteropIndex names no space, so this row has no
     // reference.
     QTest::newRow("JPEG with Exif ColorSpace uncalibrated")
         << "wide.jpg" << D::withApp1(jpeg, D::exifColorSpaceBlock(0xFFFF)) << QByteArray();
+    // Nor does one whose InteropIndex speaks of sRGB, or an sRGB chunk that fails its checksum.
+    // Only the Adobe RGB default shows a file that is read as sRGB all the same.
+    QTest::newRow("JPEG uncalibrated with InteropIndex R98")
+        << "odd.jpg" << D::withApp1(jpeg, D::exifBlock(0xFFFF, "R98")) << QByteArray();
+    QTest::newRow("PNG with an sRGB chunk of a bad checksum")
+        << "crcsrgb.png" << D::png(cSamples, false, {D::damagedChunk(D::srgbChunk())}) << QByteArray();
     QTest::newRow("untagged PNG") << "plain.png" << D::png(cSamples, false, {}) << QByteArray();
 }
 
-// Into Adobe RGB: each file is converted from what it declares (the default, sRGB here, where it
-// says nothing), as Little CMS converts it.
+// Into Adobe RGB: each file is converted from its embedded profile or what it declares (the
+// default of this run where it names no space), as Little CMS converts it.
 void TestFileProfileConverted::hotFolderConvertsThroughIt()
 {
     QFETCH(QString, name);
@@ -146,7 +194,7 @@
     // hold these values.
     const unsigned char skin[3] = {200, 150, 120};
     unsigned char expected[3] = {0, 0, 0};
-    convertByLcms(readThrough(reference), m_adobe, skin, expected);
+    convertByLcms(meaning(reference), m_adobe, skin, expected);
     const QVector<double> got = firstPixel(output);
     // Each channel may differ by up to 1.5 from the Little CMS result.
     const QString off = outside(got, {double(expected[0]), double(expected[1]), double(expected[2])}, 1.5);
